The clock turns microseconds into BIOS ticks and display frames, and back, with 128-bit arithmetic written out separately in each function that needs it. Some of these conversions must round down and others up, and they only work as matching pairs, but nothing in the source says so or checks it. The frame numbering is also spread over three variables that have to change together. Restructure this part so that the rounding rule is stated once, checked at build time, and shared by ticks and frames. Every tick count, frame number, frame start and refresh rate must stay exactly as it is now.

The clock answers the same two questions for two different things. For BIOS ticks and for display refreshes alike, it needs to know how many have come by a given microsecond, and at which microsecond a given one comes. At present that arithmetic is written out in `TicksFromLocalTime`, `FrameAt`, `FrameStart`, `NextTickAfter` and `UpdateTickBytes`. Each copy has its own casts to `Wide`, and the factor of 1000000 is carried inside `TickDenominator` for ticks but written out in each frame function.

The copies are correct, but their correctness depends on a relation that none of them mentions. The counting direction truncates and the direction that gives a moment rounds up, so the moment returned for event n is the first one at which the count reads n. If someone changed one function and not its partner, a caller could be told to wait until a moment at which the awaited tick has not yet come.

A tick example shows how narrow the margin is. For `t` = 100000, `NextTickAfter` multiplies by 1193182 and divides by 65536000000, which truncates to 1, so it asks for tick 2. Tick 2 falls at about 109850.8 us, and rounding up gives 109851. At 109850 the count is still 1, and at 109851 it is 2. Truncating in the second step would therefore return a moment one microsecond too early.

Frames follow the same pattern. In the mode 03h timing one frame lasts 404100 dots at 28322000 Hz, about 14268.06 us. `FrameStart(1)` gives 14269 when the origin is 0, and `FrameAt` answers 0 at 14268 and 1 at 14269. The new form has to reproduce these values, and it does, because the integer operands and the rounding are the same as before.

So I introduce one small type, `Cadence`, that holds a number of events and the microseconds in which that many occur. `CountAt` rounds down and `StartOf` rounds up, and the comment above the type states what the pair guarantees. The ticks become a `Cadence` of 1193182 events in 65536 times 1000000 us. A display timing becomes the dot clock over the dots per frame times 1000000, built by `Refreshes`, so the three mode constants are still written with the familiar VGA numbers.

I considered two free helper functions for multiply-and-divide, one rounding down and one rounding up. They would shorten the expressions, but each caller would still choose the rounding and the order of numerator and denominator, and that choice is what I want to take out of the callers. With a type, a caller only says whether it wants a count or a moment. Floating point is not an option here, because the frame and tick boundaries have to be exact to the microsecond.

The guarantee can be checked by the compiler, since both conversions can be `constexpr`. `TurnsAt` says whether the count becomes n exactly at `StartOf(n)` and is n - 1 one microsecond earlier. A `static_assert` applies it to the last tick of a day and to the first frame of each display timing. The relation needs fewer than one event per microsecond, which the comment states and which both ticks and refreshes meet by a wide margin.

The second awkward part is the state of the display. `Timing`, `FrameBase` and `FrameOrigin` describe one thing, yet `ClockReset` assigns them one after another. `ClockModeSet` does too, and there the order matters: the new `FrameBase` has to be computed while the old timing and origin are still in place. I put them into `FrameRun`, whose two methods do the offset arithmetic, so a reset and a mode change each become a single assignment. The braced value in `ClockModeSet` is fully evaluated before it is assigned, so `Frames.FrameAt(now)` still uses the old timing.

A mode change shows that the numbering carries over. Suppose mode 12h is set at 20000 us, with the mode 03h timing running since power-on. The old timing gives frame 1 at that moment, so frame 2 starts at 20000. A mode 12h frame lasts about 16683.2 us, and frame 3 therefore starts at 36684, both with the present lines and with the new ones. Setting a mode whose timing equals the current one still returns early. The comparison covers both fields, so modes 03h and 13h still count as different timings although their refresh rates are nearly equal.

The edges at the origin stay as well. A time before the origin belongs to the first frame of the current timing, and a frame number at or below the first one starts at the origin. Both rules move into `FrameRun` as conditional expressions, which also keeps the unsigned subtractions from wrapping. The intermediate products stay in `Wide`: with the 28322000 Hz dot clock, a 64-bit product would overflow after roughly seven and a half days of uptime.

`RefreshRate` needs more care, because it returns a double and the dots per frame are no longer stored on their own. `PerSecond` multiplies the events by 1000000 and divides by `period_us`. For these timings both operands are whole numbers well below 2 to the 53rd, so a double holds them exactly. The quotient is the same rational number as before and is rounded once, so the result is the same double.

One oddity I leave alone on purpose. `TicksFromLocalTime` can return up to 1573042 in the last fraction of a second of a day, while `TicksPerDay` is 1573040. `ClockReset` reduces a configured start count by that modulus but not the one taken from local time, so `UpdateTickBytes` then computes a day count of 1 straight after power-on. Changing that would alter what the program finds in the BIOS data area, and this work is meant to alter nothing of the kind. The public function names and signatures stay too, since the BIOS and the polling service call them.

A test should pin the values that a caller can observe. With a host clock under its control, it can check that `NextTickAfter(100000)` is 109851, that `FrameAt` turns from 0 to 1 between 14268 and 14269 after a reset, and that setting mode 12h at 20000 gives frame 2 there and frame 3 at 36684. Those checks should hold before and after the restructuring, which makes them a good guard for it. The pairing of the two rounding directions itself needs no run-time test, because the build fails if it breaks for the ticks or timings named in the assertion.

@@ -9,23 +9,67 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Dot clock and dots per frame (total dots per line times total lines).
-struct DisplayTiming {
-    uint64_t dot_clock_hz;
-    uint64_t dots_per_frame;
+// Events that come at a steady rate from moment 0: `events` of them in every
+// `period_us` microseconds, fewer than one a microsecond. Counts round down
+// and moments round up, so event n is counted from StartOf(n) on, not before.
+struct Cadence {
+    uint64_t events;
+    uint64_t period_us;
+
+    // Events that have come by moment t.
+    constexpr uint64_t CountAt(uint64_t t) const {
+        return static_cast<uint64_t>(static_cast<Wide>(t) * events / period_us);
+    }
+    // The first whole microsecond at which n events have come.
+    constexpr uint64_t StartOf(uint64_t n) const {
+        return static_cast<uint64_t>((static_cast<Wide>(n) * period_us + events - 1) / events);
+    }
+    // Whether the count turns from n - 1 to n exactly at StartOf(n), n > 0.
+    constexpr bool TurnsAt(uint64_t n) const {
+        return CountAt(StartOf(n)) == n && CountAt(StartOf(n) - 1) == n - 1;
+    }
+    double PerSecond() const {
+        return static_cast<double>(events) * 1000000 / static_cast<double>(period_us);
+    }
+    friend constexpr bool operator==(Cadence a, Cadence b) {
+        return a.events == b.events && a.period_us == b.period_us;
+    }
 };
-constexpr DisplayTiming Text400 = {28322000, 900 * 449};     // mode 03h: 70.086 Hz
-constexpr DisplayTiming Graphics400 = {25175000, 800 * 449}; // mode 13h: 70.086 Hz
-constexpr DisplayTiming Graphics480 = {25175000, 800 * 525}; // mode 12h: 59.940 Hz
 
-constexpr uint64_t TickNumerator = 1193182;            // timer input, Hz
-constexpr uint64_t TickDenominator = 65536ull * 1000000;  // divisor times us per s
+// Display refreshes from the dot clock and the dots per frame (total dots per
+// line times total lines).
+constexpr Cadence Refreshes(uint64_t dot_clock_hz, uint64_t dots_per_frame) {
+    return {dot_clock_hz, dots_per_frame * 1000000};
+}
+constexpr Cadence Text400 = Refreshes(28322000, 900 * 449);     // mode 03h: 70.086 Hz
+constexpr Cadence Graphics400 = Refreshes(25175000, 800 * 449); // mode 13h: 70.086 Hz
+constexpr Cadence Graphics480 = Refreshes(25175000, 800 * 525); // mode 12h: 59.940 Hz
+
+// BIOS ticks: the timer input in Hz over its divisor times us per s.
+constexpr Cadence Ticks = {1193182, 65536ull * 1000000};
 constexpr uint32_t TicksPerDay = 0x1800B0;
 
+static_assert(Ticks.TurnsAt(TicksPerDay) && Text400.TurnsAt(1) && Graphics400.TurnsAt(1) && Graphics480.TurnsAt(1),
+              "a tick or frame must be counted from its start on");
+
+// The frames of one display timing: frame `first` starts at `origin` and the
+// others follow at the refresh rate. Earlier moments count as frame `first`.
+struct FrameRun {
+    Cadence refresh;
+    uint64_t first;
+    uint64_t origin;  // elapsed us
+
+    uint64_t FrameAt(uint64_t t) const {
+        return t < origin ? first : first + refresh.CountAt(t - origin);
+    }
+    uint64_t StartOf(uint64_t frame) const {
+        return frame <= first ? origin : origin + refresh.StartOf(frame - first);
+    }
+};
+constexpr FrameRun PowerOnFrames = {Text400, 0, 0};
+
 uint64_t HostAtPowerOn = 0;
-DisplayTiming Timing = Text400;
-uint64_t FrameBase = 0;    // frame that starts at FrameOrigin
-uint64_t FrameOrigin = 0;  // elapsed us
+FrameRun Frames = PowerOnFrames;
 uint64_t StartTicks = 0;
 uint64_t DaysSeen = 0;
 
@@ -42,7 +86,7 @@
     localtime_r(&secs, &local);
     const uint64_t us_of_day =
         (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000 + tv.tv_usec;
-    return static_cast<uint64_t>(static_cast<Wide>(us_of_day) * TickNumerator / TickDenominator);
+    return Ticks.CountAt(us_of_day);
 }
 
 }  // namespace
@@ -60,9 +104,7 @@
 
 void ClockReset(uint64_t host_now) {
     HostAtPowerOn = host_now;
-    Timing = Text400;
-    FrameBase = 0;
-    FrameOrigin = 0;
+    Frames = PowerOnFrames;
     const int64_t start = Settings().start_ticks;
     StartTicks = start >= 0 ? static_cast<uint64_t>(start) % TicksPerDay : TicksFromLocalTime();
     DaysSeen = 0;
@@ -71,25 +113,19 @@
 }
 
 void ClockModeSet(uint8_t mode) {
-    const DisplayTiming next = mode == 0x12 ? Graphics480 : mode == 0x13 ? Graphics400 : Text400;
-    if (next.dot_clock_hz == Timing.dot_clock_hz && next.dots_per_frame == Timing.dots_per_frame) return;
+    const Cadence next = mode == 0x12 ? Graphics480 : mode == 0x13 ? Graphics400 : Text400;
+    if (next == Frames.refresh) return;
     // The CRTC starts a new frame with the new timing.
     const uint64_t now = ElapsedUs();
-    FrameBase = FrameAt(now) + 1;
-    FrameOrigin = now;
-    Timing = next;
+    Frames = {next, Frames.FrameAt(now) + 1, now};
 }
 
 uint64_t FrameAt(uint64_t t) {
-    if (t < FrameOrigin) return FrameBase;
-    const Wide n = static_cast<Wide>(t - FrameOrigin) * Timing.dot_clock_hz / (Timing.dots_per_frame * 1000000);
-    return FrameBase + static_cast<uint64_t>(n);
+    return Frames.FrameAt(t);
 }
 
 uint64_t FrameStart(uint64_t frame) {
-    if (frame <= FrameBase) return FrameOrigin;
-    const Wide dots = static_cast<Wide>(frame - FrameBase) * Timing.dots_per_frame * 1000000;
-    return FrameOrigin + static_cast<uint64_t>((dots + Timing.dot_clock_hz - 1) / Timing.dot_clock_hz);
+    return Frames.StartOf(frame);
 }
 
 bool InRetrace(uint64_t t) {
@@ -101,17 +137,15 @@
 }
 
 double RefreshRate() {
-    return static_cast<double>(Timing.dot_clock_hz) / static_cast<double>(Timing.dots_per_frame);
+    return Frames.refresh.PerSecond();
 }
 
 uint64_t NextTickAfter(uint64_t t) {
-    const uint64_t n = static_cast<uint64_t>(static_cast<Wide>(t) * TickNumerator / TickDenominator) + 1;
-    const Wide us = static_cast<Wide>(n) * TickDenominator;
-    return static_cast<uint64_t>((us + TickNumerator - 1) / TickNumerator);
+    return Ticks.StartOf(Ticks.CountAt(t) + 1);
 }
 
 void UpdateTickBytes(uint64_t t) {
-    const uint64_t total = StartTicks + static_cast<uint64_t>(static_cast<Wide>(t) * TickNumerator / TickDenominator);
+    const uint64_t total = StartTicks + Ticks.CountAt(t);
     const uint64_t days = total / TicksPerDay;
     const uint32_t ticks = static_cast<uint32_t>(total % TicksPerDay);
     for (int i = 0; i < 4; ++i) Bda[0x6C + i] = static_cast<uint8_t>(ticks >> (8 * i));
